When a pass and its twin disagree, the failure names the program and how large the difference is, but not where it lies. A wrong edge column, a bad block border and a single stray texel all read alike. The trace also leaves out which kind of picture was used, so it has to be worked out from the seed.

A failed 8-bit or 16-bit comparison should say which texel and channel differ most, what was found and expected there, and how many texels are beyond the limit and in which area. If the sizes differ, it should give both. The trace should name the content. What passes or fails, and the recorded properties, must stay as they are.

`expect_8_bits` downloads the target, compares it with the rounded twin and keeps only the `Difference`. Its message is the program's name and `d.largest / step` followed by `/ 255`. `expect_16_bits` adds even less: apart from the two operands that `EXPECT_LE` prints, the reader gets only the program's name. In both functions the downloaded image is a temporary that is gone once the comparison returns, so nothing in the message can point at a texel.

That matters because the passes are run on sizes such as 1x1, 3x5, 17x9 and 64x48, chosen to show what goes wrong at edges, at odd widths and between blocks. The position of the error is the first thing I need in order to tell those causes apart. A largest difference of 3 / 255 fits a clamping mistake in the last column as well as a wrong weight over the whole picture.

Suppose a 64x48 target should hold 128 in green everywhere, but the pass writes 131 in the column at x = 63. Today the message says that the program is off by about 3 / 255, and no more. With the new message the same failure adds that the largest difference is at (63, 0) in channel g, found 131 instead of 128, with 48 of 3072 texels beyond the limit, x 63 to 63, y 0 to 47. That points straight at the right edge.

To get there I keep the downloaded image, and for 8 bits the rounded twin, in named variables. A helper in the anonymous namespace then goes over both images and builds the text. The check itself does not move: `EXPECT_LE` still compares `d.largest` of the whole images with the same limit, and `note` still receives the same number, so neither the verdict nor the recorded property depends on the helper.

The obvious way to find the worst texel is to subtract the channels in the helper. For 16 bits, though, the difference is relative, and small values of the twin count as 0.01. Copying that rule would create a second definition that could drift from the first, and the message could then point at a texel that is not the one that failed the check. So I pass the comparison in as a function and apply it to each value, wrapped as a 1x1 image. The three other channels are 0 on both sides and add no difference. The whole image and the single values are therefore judged by the same `difference` or `relative_difference`.

This is slower than a plain subtraction. At factor 4 the largest size is 256x192, which means 196608 small comparisons. The cost is acceptable because Google Test evaluates what is streamed into an `EXPECT_LE` only when the assertion fails. A passing comparison does the same GL work as before, one download, and never enters the helper.

The values should be readable in the unit that the format uses. For 8 bits I divide them by `step`, so a texel reads as 131 rather than 0.513725, which matches the 255ths already used in the message. For 16 bits the unit is 1 and the floats appear as they are: a twin value of 0.5 where the pass gives 0.502 is a relative difference of about 0.004, above the default limit of 0.002, and the text says found 0.502 instead of 0.5.

The count of texels has to use the limit that the assertion uses. For 8 bits that is `limit * slack`, not `limit`; otherwise texels that differ by exactly one step could be counted as failures because of rounding, although the assertion allows them. A texel counts once, however many of its channels are out. Among equal differences the first one in row order is reported, which keeps the text the same from run to run.

Two special cases need care. Images of different sizes count as different, and walking over both with one pair of coordinates would read outside the smaller one. The helper therefore checks the sizes first and then reports only those, for example found 3x5 instead of 5x3. Not-a-number also differs from everything according to the comparison's contract, so its `largest` is probably infinite or at least huge. The count uses `!(d <= limit)`, which treats a result that cannot be ordered as beyond the limit, just as the assertion does.

The trace in `everywhere` has a related gap. It prints size, factor and seed, and its comment says that these are enough to repeat the case. That is true, but only for someone who works out the content from the seed. With a `lowest_factor` of 1, the trace `1x1 factor 1 seed 21` belongs to the film-like content, because seeds start at 1, grow by 10 and the contents follow a fixed order. A failure that occurs only with extreme content is a strong hint, and it should not need arithmetic.

I therefore give each of the four contents a name beside its reference and loop over that list. The order has to stay random, extreme, film-like, real, since the seed of every case follows from it and a different order would give the passes different pictures. The same case then reads `1x1 factor 1 film-like content seed 21`. The content handed to `test` is the same object as before, so the lambdas in the pass tests receive exactly what they receive now.

I considered storing the position in `Difference` itself. It would be a natural home, but the struct belongs to the shared picture helpers and may be used by other tests that want only the numbers. Changing the signatures of `PassTest` is no better: the pass tests call both functions with a program, a texture, a twin and sometimes a limit, and they gain the better message without any change on their side.

If this were pinned by a test, the useful cases would be a target with one altered column, which fixes the coordinates, the count and the area, and a pair of different sizes. A twin value below 0.01 would show that the relative rule is respected when the worst value is chosen. Such tests have to catch an expected failure, which Google Test supports, but they need a fixture of their own. The existing pass tests already cover the important part, which is that comparisons within the limit still pass.

@@ -2,13 +2,75 @@
 #include "support/pass_test.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
 
 // Room for the rounding of the comparison itself.
 constexpr float slack = 1.001F;
+
+// Compares two images. The same one judges a whole image and its single values.
+using Measure = std::function<Difference(const Image&, const Image&)>;
+
+// One value as an image of its own, so that a `Measure` takes it.
+Image single_value(float value) {
+    return make_image(1, 1, [&](int, int) { return Rgba{value, 0.0F, 0.0F, 0.0F}; });
+}
+
+std::array<float, 4> values(const Rgba& texel) {
+    return {texel.r, texel.g, texel.b, texel.a};
+}
+
+// Says where two images differ most and which part of them lies beyond `limit`, for the message of
+// a failed comparison. Values are given in multiples of `unit`.
+std::string describe_difference(const Image& found, const Image& expected, const Measure& measure,
+                                float limit, float unit) {
+    std::ostringstream text;
+    if (found.width() != expected.width() || found.height() != expected.height()) {
+        text << "found " << found.width() << "x" << found.height() << " instead of "
+             << expected.width() << "x" << expected.height();
+        return text.str();
+    }
+    float largest = -1.0F;
+    int worst_x = 0;
+    int worst_y = 0;
+    std::size_t worst_channel = 0;
+    // The texels beyond the limit: how many, and the smallest rectangle around them.
+    int beyond = 0;
+    int left = found.width(), right = 0, top = found.height(), bottom = 0;
+    for (int y = 0; y < found.height(); ++y) {
+        for (int x = 0; x < found.width(); ++x) {
+            const std::array<float, 4> is = values(found.at(x, y));
+            const std::array<float, 4> wanted = values(expected.at(x, y));
+            bool outside = false;
+            for (std::size_t c = 0; c < is.size(); ++c) {
+                const float d = measure(single_value(is[c]), single_value(wanted[c])).largest;
+                outside = outside || !(d <= limit);
+                if (d > largest) {
+                    largest = d;
+                    worst_x = x;
+                    worst_y = y;
+                    worst_channel = c;
+                }
+            }
+            if (!outside) continue;
+            ++beyond;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    text << "largest at (" << worst_x << ", " << worst_y << ") in channel " << "rgba"[worst_channel]
+         << ": found " << values(found.at(worst_x, worst_y))[worst_channel] / unit << " instead of "
+         << values(expected.at(worst_x, worst_y))[worst_channel] / unit << "; " << beyond << " of "
+         << found.texels().size() << " texels beyond the limit, x " << left << " to " << right
+         << ", y " << top << " to " << bottom;
+    return text.str();
+}
 
 // A portable pixmap of 8 bits, as the one that is kept.
 Image read_pixmap(const std::string& path) {
@@ -35,6 +97,20 @@
     });
 }
 
+// A content and what a failure calls it.
+struct NamedContent {
+    const char* name;
+    const Content& content;
+};
+
+// The seeds of `everywhere` follow from this order.
+std::array<NamedContent, 4> named_contents() {
+    return {{{"random", random_content()},
+             {"extreme", extreme_content()},
+             {"film-like", film_like_content()},
+             {"real", real_content()}}};
+}
+
 }  // namespace
 
 const Content& random_content() {
@@ -101,13 +177,13 @@
     unsigned seed = 1;
     for (const Size size : awkward_sizes) {
         for (int f = lowest_factor; f <= 4; ++f) {
-            for (const Content* content :
-                 {&random_content(), &extreme_content(), &film_like_content(), &real_content()}) {
-                // A failure then names the size, factor and seed, which are enough to repeat that
-                // one case.
+            for (const NamedContent& named : named_contents()) {
+                // A failure then names the size, factor, content and seed, which are enough to
+                // repeat that one case.
                 SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " factor "
-                                                  << f << " seed " << seed);
-                test(size, f, *content, seed);
+                                                  << f << " " << named.name << " content seed "
+                                                  << seed);
+                test(size, f, named.content, seed);
                 seed += 10;
             }
         }
@@ -117,17 +193,27 @@
 void PassTest::expect_8_bits(const char* program, gl_texture_resource* found, const Image& twin,
                              float limit) {
     // The twin is rounded to 8 bits first, and dividing by step turns the difference into 255ths.
-    const Difference d = difference(download(found), as_8_bits(twin));
+    const Measure measure = [](const Image& a, const Image& b) { return difference(a, b); };
+    const Image image = download(found);
+    const Image rounded = as_8_bits(twin);
+    const Difference d = measure(image, rounded);
     note(program, d.largest / step);
     // With the default limit one step is allowed, times 1.001, e.g. 1.001 / 255.
-    EXPECT_LE(d.largest, limit * slack) << program << ": " << d.largest / step << " / 255";
+    EXPECT_LE(d.largest, limit * slack)
+        << program << ": " << d.largest / step << " / 255, "
+        << describe_difference(image, rounded, measure, limit * slack, step);
 }
 
 void PassTest::expect_16_bits(const char* program, gl_texture_resource* found, const Image& twin,
                               float limit) {
-    const Difference d = relative_difference(download(found), twin);
+    const Measure measure = [](const Image& a, const Image& b) {
+        return relative_difference(a, b);
+    };
+    const Image image = download(found);
+    const Difference d = measure(image, twin);
     note(program, d.largest);
-    EXPECT_LE(d.largest, limit) << program;
+    EXPECT_LE(d.largest, limit) << program << ": "
+                                << describe_difference(image, twin, measure, limit, 1.0F);
 }
 
 void PassTest::note(const std::string& program, float difference) {
